The folder chooser tests press the quit key only while no folder has been picked, and the test for dialogs after a quit tries only two button combinations. A quit must never pass for a decision the user did not make. Please also cover quitting with a folder already selected, and further message boxes that have a Cancel button, including one whose default is another button.

The quit key case activates the chooser, waits for it to become active and sends Ctrl+Q, expecting status 0 and `std::nullopt`. Nothing in that case selects a folder first. The moment when a wrong answer would do harm is the other one: the user has marked `Imports`, has not confirmed it, and quits. If `SelectFolder` handed back the selection at that point, the caller would take it for a choice. The present case would not necessarily show this, because it never puts a selection in the chooser.

The test for dialogs after `Quit()` has a similar limit. It asks `MsgBox` with 0, which has only an OK button, and with 35, which is Yes, No and Cancel with a question icon. `Desktop` also declares `kOKCancel` and `kRetryCancel`, and the values that move the default button. In none of these may a quit count as the user pressing OK, Retry or No. For every set with a Cancel button the escape answer is `kAnswerCancel`, so the expectation follows from what the test already states for 35.

For the chooser I add a case that selects `Imports` with `selectFile`, as the case for a chosen folder does, and then quits. The activation, the wait and the key press are the same as in the existing case, so both cases share them through one local lambda, `pressQuitKey`. Copying those three steps would let the two cases drift apart. The new case also checks `selectedFiles()` before the key press, because without a real selection it would only repeat the first case. That check is an `EXPECT_EQ`, so a failure there still lets the quit go ahead instead of leaving the chooser open until the deadline.

For the message boxes I keep the two existing checks and loop over four more combinations, all expecting `kAnswerCancel`. `kOKCancel` is 1, and with the question icon it is 33. `kYesNoCancel` with the caution icon and `kSecondDefault` is 3 + 48 + 256, so 307, where the default is the second button. `kRetryCancel` with the stop icon is 21. Today none of these four values is asked after a quit; with the loop each must answer 2, and a failure message names the value. I write them with the constants of `Desktop`, since 307 says little to a reader. I leave the answer literal rather than computing it from the button set, which would only repeat the logic being tested.

Both additions describe behaviour the program should already have, so only the tests change. The new chooser case expects status 0 and `std::nullopt`, exactly like the plain quit key case. The loop runs inside the same handler, after `Quit()` and before `SelectFolder`, so the boxes it asks for are answered while the application is quitting, just like the two before them.

@@ -30,17 +30,24 @@
     std::unique_ptr<Desktop> scripted = installDesktop(makeNativeDesktop());
     TempFolder home;
     std::filesystem::create_directories(home.path() / "Imports");
+    const auto pressQuitKey = [](QFileDialog& chooser) {
+        chooser.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
+        QTest::keyClick(&chooser, Qt::Key_Q, Qt::ControlModifier);
+    };
     struct Case {
         const char* name;
         std::function<void(QFileDialog&)> act;
         int status; // of the event loop: 0 once the application quits
         std::optional<std::string> chosen;
     } const cases[] = {
-        {"the quit key",
-         [](QFileDialog& chooser) {
-             chooser.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
-             QTest::keyClick(&chooser, Qt::Key_Q, Qt::ControlModifier);
+        {"the quit key", pressQuitKey, 0, std::nullopt},
+        // Selected is not chosen: the quit does not confirm what the user had only marked.
+        {"the quit key with a folder selected",
+         [&](QFileDialog& chooser) {
+             chooser.selectFile(QString::fromStdString(home.path("Imports")));
+             EXPECT_EQ(chooser.selectedFiles().value(0).toStdString(), home.path("Imports"));
+             pressQuitKey(chooser);
          },
          0, std::nullopt},
         {"a folder chosen",
@@ -94,6 +101,16 @@
             Quit();
             EXPECT_EQ(MsgBox("Trying to connect.", 0), Desktop::kAnswerOK);
             EXPECT_EQ(MsgBox("GOPR0001.JPG already exists.", 35), Desktop::kAnswerCancel);
+            // The answer is Cancel whichever button is the default: nobody pressed one.
+            for (const int buttons : {
+                     Desktop::kOKCancel,
+                     Desktop::kOKCancel + Desktop::kQuestionIcon,
+                     Desktop::kYesNoCancel + Desktop::kCautionIcon + Desktop::kSecondDefault,
+                     Desktop::kRetryCancel + Desktop::kStopIcon,
+                 }) {
+                EXPECT_EQ(MsgBox("The connection was lost.", buttons), Desktop::kAnswerCancel)
+                    << "buttons " << buttons;
+            }
             EXPECT_EQ(SelectFolder("Choose the import folder", "/"), std::nullopt);
         },
         20s);
